When make_page cannot write a page, it exits with 1 but leaves whatever is in DIR. That can be a cut-off page, a fresh snap.html beside a long.html from an earlier run, or two old pages. The browser tests could then open a page that does not match the current code and pass or fail for the wrong reason. A failed run should leave neither page behind, as far as it can delete them, and its message should name the page that failed. Replacing the files rather than overwriting them is fine, even though DIR must then be writable. Successful runs must produce the same pages.

The weakness is in what make_page leaves on disk when it fails. Today main calls write for snap.html and then for long.html, joined by ||, and prints one message if either returns false. The exit status of 1 is right, but nothing tidies DIR afterwards, and DIR is where the browser tests find their pages.

There are three ways to end up with misleading files. First, write opens the final path directly, and std::ofstream truncates an existing file on opening, so a disk that fills up leaves a cut-off page under the real name. Second, because the calls run in sequence, snap.html can be new while long.html is cut off or still the old one. Third, if snap.html fails, the || stops there and long.html is never attempted, so the long.html of an earlier run stays as it was.

A caller that checks the exit status is safe. However, someone who runs the browser tests by hand, or a script that ignores the status, gets results about a page that the current code did not make. For a program whose only product is test input, an absent file is far better than a stale one, because a test that cannot open its page fails for an obvious reason.

The smallest repair would be to delete the path inside write when the flush fails. That handles the cut-off page, but not the mixture of a new snap.html and an old long.html. It also does nothing if the process is killed in the middle of writing, or if html_page throws, because then no code after the write runs. I want an order of steps in which an interruption at any point also leaves nothing misleading under the final names.

So I treat the two pages as one set. The run first removes the old pages, then writes each text under a name with .part appended, and only when both part files are complete does it rename them to snap.html and long.html. An interruption after the removals and before the renames leaves no page under a final name, and one between the two renames leaves a whole snap.html and no long.html. Neither case shows a test an old or cut-off page.

The other obvious policy is to keep the previous pages until the new ones are ready, and to leave them in place on failure. That suits a document someone wants to go on reading, but here it would preserve exactly the stale input that I want to avoid. Removing first costs nothing on a successful run, since both files are replaced anyway.

Reported failures go through one place. make_pages returns the path of the page that stopped it, or an empty string on success, and main then calls remove_page for every page before it prints the message. The paths always end in /snap.html or /long.html, so an empty string cannot be confused with a real path. remove_page also deletes the part file, which clears up both after a failed write and after an earlier run that was killed.

Take a DIR called out that holds both pages from an earlier run, and suppose that the disk fills up while long.html is being written. Under the present lines, out/snap.html is new, out/long.html is cut off, and the message is "make_page: out: cannot write the pages". Under the new lines, the failure happens in out/long.html.part, no rename has taken place, both part files are removed, and the message is "make_page: out/long.html: cannot write the page". The status is 1 in both cases.

Now take a DIR called out that does not exist. std::filesystem::remove does not treat a missing file as an error, so the removal step passes and the first write_part fails to open its file. The message changes from "make_page: out: cannot write the pages" to "make_page: out/snap.html: cannot write the page", again with status 1. I do not create the directory, because a mistyped DIR should still be an error.

Some edges need care. If an old page cannot be deleted, for example because its name belongs to a directory with files in it, the run stops at once and names that path; the clean-up still tries every page, but that one entry stays. Deleting and renaming also need write permission on DIR itself, whereas overwriting an existing file needs it only on the file. A read-only DIR with writable pages therefore stops working, which I accept for a directory of generated test input. write_part closes the stream before it checks its state, so an error that appears only on closing counts as a failure, and the file is no longer open when it is renamed.

The contents must not change, since the tests know the values independently. The titles, the two functions that build the runs and the binary mode stay the same, and html_page still gets the same arguments in the same order; they merely come from a small table in main instead of two nested calls. I use the overloads of std::filesystem that take a std::error_code, so a failed removal or rename becomes a return value like a failed write. The library header already relies on std::optional, so the language version is sufficient, although a very old toolchain might need an extra library to link std::filesystem.

A test should pin down the failing run. It can make both pages in a temporary directory, replace long.html with a directory that contains a file, and run make_page again. It should expect status 1, a message that names long.html, and no snap.html or part file left over. A second check can run the program twice in the same directory and compare the pages byte for byte, which shows that a normal rerun still replaces them and gives the same output.

@@ -2,6 +2,10 @@
 // know independently (they are stated here and again, as plain numbers, in page_test.mjs).
 //
 //   make_page DIR   writes DIR/snap.html (three runs) and DIR/long.html (20,000 increments)
+//
+// The pages of an earlier run are removed first, and the new ones get their names only when
+// both are whole. A run that fails removes what it can of both, names the page that failed and
+// exits with 1, so that no test opens a cut-off page or an old one.
 //
 // The structure is a shallow bar from node 1 at (0, 0) to node 2 at (100, 5), node 1 pinned,
 // pushed down at node 2 through the horizontal position (a drop of 10 is the mirror image):
@@ -12,9 +16,11 @@
 //           (0.2 k, -0.6 k); three passes each;
 //   "incremental": barinc, no pass data; increment k drops node 2 by 0.4 k.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/barpath/html.h"
@@ -25,7 +31,12 @@
 using barpath::PagePass;
 using barpath::PageRun;
 
+namespace fs = std::filesystem;
+
 constexpr double kEA = 2.0e6;
+
+// Added to a page's name while the page is being written.
+constexpr const char* kPart = ".part";
 
 PageRun bar(const std::string& name, const std::string& program) {
   PageRun r;
@@ -119,10 +130,52 @@
   return {r};
 }
 
-bool write(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
+// One page to make: its file, its title and the function that builds its runs.
+struct Page {
+  std::string path;
+  std::string title;
+  std::vector<PageRun> (*runs)();
+};
+
+// Removes a page and its part file; a file that is not there is no error.
+bool remove_page(const std::string& path) {
+  bool removed = true;
+  for (const std::string& name : {path, path + kPart}) {
+    std::error_code ec;
+    fs::remove(name, ec);
+    if (ec) removed = false;
+  }
+  return removed;
+}
+
+// Writes the text to the page's part file; true when all of it is there.
+bool write_part(const std::string& path, const std::string& text) {
+  std::ofstream out(path + kPart, std::ios::binary);
   out << text;
-  return static_cast<bool>(out.flush());
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Gives a finished part file the name of its page.
+bool publish(const std::string& path) {
+  std::error_code ec;
+  fs::rename(path + kPart, path, ec);
+  return !ec;
+}
+
+// Makes the pages as one set: old ones away, all parts written, then all renamed. Returns the
+// path of the page that failed, or an empty string.
+std::string make_pages(const std::vector<Page>& pages) {
+  for (const Page& p : pages) {
+    if (!remove_page(p.path)) return p.path;
+  }
+  for (const Page& p : pages) {
+    if (!write_part(p.path, barpath::html_page(p.runs(), p.title))) return p.path;
+  }
+  for (const Page& p : pages) {
+    if (!publish(p.path)) return p.path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,10 +186,14 @@
     return 2;
   }
   const std::string dir = argv[1];
-  if (!write(dir + "/snap.html",
-             barpath::html_page(snap(), "Snap-through <shallow bar> & springs")) ||
-      !write(dir + "/long.html", barpath::html_page(long_run(), "A long run"))) {
-    std::cerr << "make_page: " << dir << ": cannot write the pages\n";
+  const std::vector<Page> pages = {
+      {dir + "/snap.html", "Snap-through <shallow bar> & springs", snap},
+      {dir + "/long.html", "A long run", long_run},
+  };
+  const std::string failed = make_pages(pages);
+  if (!failed.empty()) {
+    for (const Page& p : pages) remove_page(p.path);
+    std::cerr << "make_page: " << failed << ": cannot write the page\n";
     return 1;
   }
   return 0;
